Every append by a journal writer reads and sorts the whole journal directory just to find the newest segment, even when that is still the segment it wrote to last. A slow subscriber that keeps many old segments around therefore makes each append more expensive. A writer that stays on the same segment should not pay for the segments behind it. Appends must still go to the newest segment when another writer has started one.

Once `append_pending` runs, it calls `list_segments`, which fills a vector with the segment numbers in the journal directory, ascending. Only one value from that vector is used: `logs.back()`, or 0 when the vector is empty. The cost grows with the number of directory entries, although the answer is usually the segment this writer used last time. With a pre-commit buffer size of 0 every write appends, and the server flushes its buffer explicitly, so this is the writer's regular path.

The context already remembers that segment in `write_log`, and `write_known` says whether the memory can be trusted. What it cannot know by itself is whether another writer has moved on since. Simply reusing `write_log` would therefore be wrong, because this writer could append to a segment that readers have already left. A new segment should always take the number after the newest one, though, so looking for `write_log + 1` answers the question. I put this into a helper, `newest_segment`, which falls back to the full listing whenever the quick check is not conclusive.

The quick check needs two conditions. The next segment must be missing with `ENOENT` specifically, since any other `stat` error says nothing about whether the file exists. The remembered segment must also still exist, because readers remove segments that all subscribers have passed. The order matters here: removal should go from the lowest number upwards, so if `write_log` is still present after the next number was found missing, that next segment was not created and removed in between. Both the numbering and the removal order are assumptions to confirm in the code that creates and unlinks segments. The writers' lock, which `append_pending` takes before the lookup, keeps other writers from adding a segment between the two checks.

Take a journal holding segments 3 to 7, with `write_log` equal to 7. Today the append collects and sorts five numbers and takes 7. With the helper it finds 8 missing and 7 present, and returns 7 after two `stat` calls, however many older segments remain. If another writer has created segment 8, the first `stat` succeeds, the helper lists the directory and returns 8, as today. A writer whose `write_known` is false goes straight to the listing, and an empty directory still gives 0. When the listing is needed and fails, the caller still reports `JLOG_ERR_OPEN` with `errno`.

I considered keeping a directory descriptor open and rereading it, but that still visits every entry. The saving is in the lookup only; the cost of making data durable is unchanged. A test should open two writers on one journal with a small segment size, let the second one start a new segment, then append through the first and check that a reader receives all messages in order. Another useful case removes the remembered segment between two appends, so that the fallback is exercised too.

@@ -131,6 +131,31 @@
 	return stat(join(ctx, segment_name(log)).c_str(), &st) == 0;
 }
 
+// Finds the number of the newest segment, 0 when there is none yet. Only
+// for writers under the lock, so that no segment is added meanwhile.
+// Segments are numbered without gaps and removed lowest first: while the one
+// we appended to last is there and its successor is not, it is the newest,
+// and the directory need not be listed. The successor is looked up first, so
+// that one removed in between cannot be missed.
+bool
+newest_segment(const jlog_ctx *ctx, uint32_t *log)
+{
+	if (ctx->write_known) {
+		std::string next = join(ctx, segment_name(ctx->write_log + 1));
+		struct stat st;
+		if (stat(next.c_str(), &st) != 0 && errno == ENOENT &&
+		    segment_exists(ctx, ctx->write_log)) {
+			*log = ctx->write_log;
+			return true;
+		}
+	}
+	std::vector<uint32_t> logs;
+	if (!list_segments(ctx, &logs))
+		return false;
+	*log = logs.empty() ? 0 : logs.back();
+	return true;
+}
+
 // Reads a subscriber's checkpoint; false when the subscriber does not exist.
 // A damaged checkpoint reads as the journal's beginning, the first of logs
 // (the segments listed by the caller): replaying messages is better than
@@ -283,13 +308,11 @@
 		return fail(ctx, JLOG_ERR_LOCK, errno);
 	int rc = -1;
 	int fd = -1;
-	std::vector<uint32_t> logs;
 	uint32_t log;
-	if (!list_segments(ctx, &logs)) {
+	if (!newest_segment(ctx, &log)) {
 		fail(ctx, JLOG_ERR_OPEN, errno);
 		goto out;
 	}
-	log = logs.empty() ? 0 : logs.back();
 	fd = open(join(ctx, segment_name(log)).c_str(),
 	    O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 	if (fd < 0) {
